The test that web views and their helper processes wait until a view is shown gives misleading or empty failures. If /proc cannot be read, the helper count is 0, so the "no helpers yet" check passes and the test later times out as if the web engine were at fault. Make it say plainly when helpers cannot be counted, and what went wrong when the start page or the helpers do not appear.

WebEngineHelpers walks the folders of /proc, skips any whose stat file does not open, and counts the QtWebEngineProc entries whose parent is this process. It returns a plain number, so 0 has two meanings: no helper runs, or /proc gave nothing to look at. The test needs the first meaning when it expects 0 before a pane is shown, and it has no way to notice the second.

Take a machine where /proc is empty or belongs to another process namespace. At present entryList yields no matching child, the function returns 0, and the expectation of 0 passes without having checked anything. The pane is then shown, and the final wait for a count above 0 runs through its 20000 ms and fails with nothing but a false condition. A reader would go looking in the web engine. With the new lines the same machine gives -1, and the test stops before the pane is shown with a message that /proc does not list this process. On a normal machine the result is still 0 before the pane is shown and a positive number afterwards.

The process's own entry is the right witness. This process certainly exists while the function runs, so a /proc that lacks its stat file cannot be trusted about its children either. Treating every stat file that fails to open as an error would be wrong, because a process may end between the listing and the open, and that is harmless. I therefore keep the skip and say why it is there. An optional or an error string would also work, but -1 is enough for a local helper that returns an int, and it fails both existing comparisons, with 0 and with greater than 0, instead of slipping through.

The waiting part of the test has the same weakness in its messages. The start page is written and then expected to load, yet a page that never arrives reports only that the wait returned false. CWordOnlineView shows an empty page for a local file that does not exist, so a failed write would surface as a 20 second timeout. Checking that the file exists straight after WriteFile names that cause at once. When the load itself fails, the address the view holds and whether it is still loading separate a wrong page from a slow one. The last wait only needs to say that no helper was found.

No check is loosened: the conditions and the 20000 ms limits stay, and the added checks hold wherever the test passes today. The final wait can succeed only if /proc shows a child with this process as its parent, so this process should be listed there too. The page wait can succeed only if the start file is there to load. The texts after the load wait are evaluated only on failure, and by then the test has already asserted that the web view exists, so reading the page's loading state there relies on nothing new.

@@ -203,22 +203,26 @@
     EXPECT_TRUE(frame->CaptionBar()->isHidden());
 }
 
-// The web engine's helper processes that are children of this process.
+// The web engine's helper processes that are children of this process; -1 when /proc does not
+// list this process itself, and so cannot tell about its children either.
 int WebEngineHelpers()
 {
     int count = 0;
+    bool selfListed = false;
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString& pid : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(u"/proc/"_s + pid + u"/stat"_s);
         if (!stat.open(QIODevice::ReadOnly))
-            continue;
+            continue; // a process may end between the listing and the open
+        if (pid == self)
+            selfListed = true;
         // pid (comm) state ppid ...
         const QString line = QString::fromLocal8Bit(stat.readAll());
         const QStringList rest = line.mid(line.lastIndexOf(u')') + 2).split(u' ');
         if (line.contains(u"(QtWebEngineProc"_s) && rest.size() > 1 && rest[1] == self)
             ++count;
     }
-    return count;
+    return selfListed ? count : -1;
 }
 
 TEST_F(Frame, WebViewsAndTheirHelpersWaitUntilAViewIsShown)
@@ -231,17 +235,26 @@
     CWordOnlineView* view = frame->WordPane()->BrowserView();
     EXPECT_FALSE(view->HasWebView());
     EXPECT_FALSE(theApp.g_dlgWordBrowser->Browser()->HasWebView());
-    EXPECT_EQ(WebEngineHelpers(), 0);
+    const int helpersBefore = WebEngineHelpers();
+    ASSERT_GE(helpersBefore, 0)
+        << "/proc does not list this process, so its helper processes cannot be counted";
+    EXPECT_EQ(helpersBefore, 0) << "helper processes run before a view is shown";
 
     // The start page asked for at start is the first page the shown pane loads.
     const QString start = theApp.g_strStartPagePath;
     WriteFile(start, "<html><body>start</body></html>");
+    ASSERT_TRUE(QFile::exists(start))
+        << "the start page was not written: " << start.toStdString();
     frame->WordPane()->ShowPane();
-    ASSERT_TRUE(view->HasWebView());
+    ASSERT_TRUE(view->HasWebView()) << "the shown pane has no web view";
     EXPECT_TRUE(WaitUntil(
         [&] { return view->url() == QUrl::fromLocalFile(start) && !view->page()->isLoading(); },
-        20000));
-    EXPECT_TRUE(WaitUntil([] { return WebEngineHelpers() > 0; }, 20000));
+        20000))
+        << "wanted " << start.toStdString() << ", the view holds \""
+        << view->url().toString().toStdString() << "\" and "
+        << (view->page()->isLoading() ? "is still loading" : "has stopped loading");
+    EXPECT_TRUE(WaitUntil([] { return WebEngineHelpers() > 0; }, 20000))
+        << "no helper process was found after the view was shown";
     EXPECT_FALSE(theApp.g_dlgWordBrowser->Browser()->HasWebView());
 }
 
